An open preset browser loses track of the component it lies on once the preset manager's browser host or parent changes. It is then sized from a component that does not contain it, and it ignores resizes of the one that does. If no host is left at all, a request to close the browser is dropped even though every listener allows it.

An open browser should stay fitted to the component it was opened over until it is closed or shown again, and an allowed close should always take effect. Otherwise users can be left with a misplaced browser or one that will not close.

The problem comes from two different answers to the question of which component is the host. `getBrowserHost` works its answer out on each call: it returns `browserHost` if that component still exists, and otherwise the parent of the manager's own component. `listenedHost`, by contrast, is set once when the browser opens, at the point where the component listener is registered and just before the cover and the browser are added to that same component. While the browser is open, only `listenedHost` says where the browser really is.

The two agree as long as nothing moves, which is why the code looks right at first reading. They part when `browserHost` is pointed at another component, when it is destroyed and the parent takes over, or when there is no explicit host and the manager is given a different parent. None of these moves the browser, because its parent is fixed at opening. After any of them, code that asks `getBrowserHost` about an open browser is asking about a component that need not contain it.

`updatePresetBrowserBounds` does exactly that. It takes the width and height from `getBrowserHost`, and those values become bounds in the coordinates of the browser's actual parent. Suppose the browser opens over a 400 by 300 component with `presetBrowserTop` at 30 and no relative top, and `browserHost` is then set to an 800 by 600 component. The next layout gives the browser a width of 800 and a height of 570 inside a component that is 400 wide and 300 high. With the host taken from `listenedHost`, the same call gives a width of 400 and a height of 270.

`componentMovedOrResized` has the matching fault. The listener is registered on the component the browser was opened over, but the callback only acts when the sender equals `getBrowserHost()`. In the example, growing the original component to 500 by 350 sends a notification that fails the comparison, so the browser keeps its old bounds. The new component passes the comparison, but this file registers no listener on it. Once the sender is compared with `listenedHost`, the resize leads to a layout of 500 by 320 with the top still at 30.

The third symptom is in `showPresetBrowser`. The check for a null host comes before the branch for `show == false`, so closing depends on there being somewhere to open. If the explicit host has been destroyed and the manager has no parent, `showPresetBrowser (false)` asks the listeners, gets their consent and returns without calling `hidePresetBrowser`. Both `browser` and `browserOverlay` stay allocated. The same happens when the manager merely loses its parent while the component under the browser is alive, and then the browser stays on screen.

Closing does not need a host to be looked up. `hidePresetBrowser` already fetches the component from `listenedHost`, skips the listener removal when that is null, and then releases the two components. So I return first when a listener has refused, handle the close next, and only then look for a host on the path that opens a browser. A refusal still prevents both showing and hiding, and opening without a host still returns before anything is created.

I considered making an open browser follow the new host. It would mean moving the cover and the browser to another parent and swapping the listener, but nothing in these functions is told when `browserHost` is assigned. The move would happen at whatever layout came next, so the browser would jump at an unpredictable moment. Keeping it where it was opened is easier to predict, and showing it again already opens it over the current host.

That choice makes `listenedHost` the record of an open browser's place, so it must always describe the browser that exists. Today a second `showPresetBrowser (true)` points `listenedHost` at the new component while the old browser is still in the old one, and replaces the two components a few lines later. I call `hidePresetBrowser` before registering on the new host instead. The old browser is already discarded on a repeated show, so the only difference is that it goes before its successor is constructed rather than after.

If the component under the browser is destroyed while the browser is open, `listenedHost` probably becomes null by itself, since it is read through `getComponent` in the way of a JUCE `SafePointer`. `updatePresetBrowserBounds` then returns early, because the browser has no parent to be fitted to. Under the present lines it could instead be given the size of the fallback parent, which does not contain it. A later allowed close releases it, whether or not a fallback exists.

The relative top needs no separate treatment. `host->getLocalPoint (this, ...)` converts a point from the manager's coordinates to those of whichever component `host` is. With `host` taken from `listenedHost`, the result is in the coordinates in which the bounds are applied. The cap of the top at the host's height is also computed from that component, so the cover and the browser remain consistent with each other.

`getBrowserHost` keeps its result, because it is still the right question when a browser is about to open, and code elsewhere may depend on it. I do want a comment there saying that its answer is about the next opening and not about a browser already open, since mixing up the two is what caused all of this. No declaration has to change: every member I use is already used in these functions.

A test should open the browser over one component, point `browserHost` at a larger one, request a layout and expect the first component's width. It should then resize the first component and expect the browser to follow. Another case should destroy the explicit host with no parent present, ask to close, and check that the browser is gone, with a companion case in which a refusing listener keeps it. A last case should show the browser again after the host changes and check that it lies on the new host and no longer reacts to the old one.

@@ -1,5 +1,6 @@
-// The preset manager's side of the preset browser: showing and placing it over its host, and
-// the index operations behind the browser's arrow keys and the bar's arrows.
+// The preset manager's side of the preset browser: showing it over its host, keeping it fitted to
+// the host it was opened over, and the index operations behind the browser's arrow keys and the
+// bar's arrows.
 
 #include "presets/Presets.h"
 
@@ -13,6 +14,8 @@
     if (auto* host = browserHost.getComponent())
         return host;
 
+    // Both the explicit host and the parent can change while the browser is open, so this only
+    // tells where the next browser opens. An open one lies on `listenedHost`.
     return getParentComponent();
 }
 
@@ -26,19 +29,25 @@
     if (show)
         refreshPresetList();
 
-    auto* host = getBrowserHost();
-
-    if (!allowed || host == nullptr)
+    if (!allowed)
         return;
 
+    // Closing comes before the search for a host: a browser whose host has gone must still close,
+    // also when there is no other component to open one over.
     if (!show)
     {
         hidePresetBrowser();
         return;
     }
 
-    if (auto* previousHost = listenedHost.getComponent())
-        previousHost->removeComponentListener (this);
+    auto* host = getBrowserHost();
+
+    if (host == nullptr)
+        return;
+
+    // A browser that is already open may lie on another host. It goes first, so that
+    // `listenedHost` always names the component that holds the existing browser.
+    hidePresetBrowser();
 
     host->addComponentListener (this);
     listenedHost = host;
@@ -56,6 +65,8 @@
 
 void Presets::hidePresetBrowser()
 {
+    // The host may have been deleted under the open browser; the browser and its cover are
+    // released all the same.
     if (auto* host = listenedHost.getComponent())
         host->removeComponentListener (this);
 
@@ -66,8 +77,11 @@
 
 void Presets::updatePresetBrowserBounds()
 {
-    auto* host = getBrowserHost();
+    // The bounds are in the coordinates of the component that holds the browser and its cover,
+    // which is the one they were opened over and not always the one getBrowserHost() gives now.
+    auto* host = listenedHost.getComponent();
 
+    // Without that component the browser has no parent to be fitted to.
     if (browser == nullptr || host == nullptr || !browser->isVisible())
         return;
 
@@ -93,8 +107,12 @@
 
 void Presets::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
+    // Compared with the host that the browser was opened over: it is the one being listened to,
+    // and it still holds the browser after another host has been chosen.
+    const auto holdsBrowser = browser != nullptr && &component == listenedHost.getComponent();
+
     // A host that grows or shrinks needs the cover and the rows laid out again, as one that moves.
-    if ((wasMoved || wasResized) && browser != nullptr && &component == getBrowserHost())
+    if ((wasMoved || wasResized) && holdsBrowser)
         updatePresetBrowserBounds();
 }
 
